When the record of a picked member can no longer be read, the member reports and the renumbering treat that as the end of the pick. Everyone after that member is silently missing, and the paper looks complete. On the entry form this happens when the unreadable member falls in the right half.

Every report should pass over such a member and carry on with the rest of the pick. Renumbering should leave that member's number alone and give the next number to the following one. Afterwards the message line should say how many were passed over and name the first few.

The loops here all share one idea: ask `MedlPick->GetPickData` for the next index and stop when nothing useful comes back. Its declaration in the pick header says that -1 means one of two things: the index is out of range, or the record can no longer be read. The loops cannot tell these cases apart. A bad record in the middle of the pick therefore looks exactly like the end of the list.

The effect is easy to work out for the member list. Say five members are picked and the one at index 1 is unreadable. The condition `MedlPick->GetPickData(ix) > 0` holds for index 0 and fails for index 1, so one row is printed and indexes 2 to 4 are never asked for. Nothing in the loop records that anything went wrong. The class check has the same loop header and the same result.

The entry form is subtler, because it fetches two members per line. A bad member on the left gives `left` the value -1, its half stays blank and the loop goes on. A bad member on the right gives `rec` the value -1, and `rec < 0` ends the form. With 7 members the right half starts at index 4. If index 4 is unreadable, the first line prints index 0 alone and the loop stops there, so one member out of seven reaches the paper.

The pick already knows how many items it holds, since `Antal()` gives that number and after OK it counts the chosen ones. So the end of the walk should come from the count, and a failed fetch should only mean that this one member is passed over. In the five-member example the list then prints indexes 0, 2, 3 and 4.

Passing over a member silently would be only half a cure, because the paper would still look complete. The user has to be told, and `MemberPickScope` is the natural place for that. Every report that makes a pick has one, and it lives until the report is finished with the pick. I give it a `Read` method that wraps `GetPickData`, returns 0 for an unreadable member and remembers the index. Its destructor then puts the message out through `ReportMessage` with code 1, the message-line code.

The alternative is a counter and a message in each of the six functions. That repeats the same few statements six times, and the next report written could easily forget them. With `Read` on the scope, a loop only has to say `continue`. The price is a destructor that shows a text, which is slightly unusual. It already restores the filter there, though, and nothing is shown when every member was read, so I accept it.

The message comes last in the destructor, after the pick is freed and the filter is restored. By then the shared state is back in order, whatever the message display does. In the entries report the scope sits in an inner block, so the message should come before the summary is opened. That is a sensible moment, because the figures will lack the members it names.

A number alone does not help much, since the user then has to find out who is missing. The record cannot supply the name, but the pick still holds the line text of each item in `eitems`, the line the user chose the member by. `Read` takes that text while the pick exists, trims its trailing blanks and quotes it. I limit this to three names followed by "m.fl.", because a badly damaged file could otherwise fill the message line with hundreds of them.

The badge report needs some care. It walks the pick once for each of its nine badges, so one bad member would be met up to nine times. A plain counter would then claim nine members. `Read` therefore looks the index up among those already noted and adds it only once. For a normal pick that list is empty or very short, so a linear search is fine.

The entry form's loop needs a new end condition, and its output for a healthy pick must not move. Today the loop runs until the right-hand fetch fails, which for 7 members is at `l` equal to 3, where index 3 stands alone. For 6 members the right half starts at index 3, so the fetch fails at `l` 3 as well, and a final ruled line with no member on it is printed. Running `l` from 0 up to and including `h` gives the same lines in both cases, the empty closing line included. I keep that line, since removing it would be a separate layout decision.

Within that loop I ask for an index only when it lies inside its half. Otherwise the deliberate step past the end would be noted as an unreadable member. An unreadable one leaves its half of the line blank. With 7 members and index 4 unreadable, the form now has all four lines and six members. I also keep the order in which the left member is printed before the right one is fetched, because both arrive in the same `CurMedl`.

Renumbering raises a question of its own, because a failed write stops it and the comment there says why: the later numbers would skip that member. A failed read is different, since `count` has not yet been raised when the member is passed over. If the second of four members is unreadable, the others get 0001, 0002 and 0003 without a gap. Today only the first gets a new number and the rest keep their old ones, which may collide with it. The member passed over still keeps its old number, which may match a new one, so naming it matters here most of all.

Cancelling needs little thought. The abort tests stay where they are in the loop bodies, and outside the entry form a member that is passed over skips them. A cancel is then heard at the next member that can be read, or the walk runs out at `n`. The walk is always bounded, even if every read fails, so no loop can hang.

A test should pick several members, make one in the middle unreadable after the pick, and check that the later ones are still printed. For the entry form it should do this once in each half, and also compare picks of 6 and 7 healthy members with today's output. For the badge report it should check that one bad member is announced as 1 and not 9. For renumbering it should check the unbroken numbers and the untouched old one. The callers in the main form keep their calls as they are, because no signature changes.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick members, then prints lists, checks and statistics about them, or rewrites
  * their entry numbers. Each report takes the club from ReportClub, narrows the list through
- * CurInfo where it needs to, shows the pick and walks it with GetPickData from index 0 until no
- * record comes back. That call is relied on to make the record current, since the printing pieces
- * read CurMedl. The pick and the saved filter are shared state, given back by a scope object's
- * destructor. Once a pick is made, printing runs between OpenReportJob and printerexit, which is
+ * CurInfo where it needs to, shows the pick and walks all its indexes with MemberPickScope::Read.
+ * That call is relied on to make the record current, since the printing pieces read CurMedl. A
+ * member whose record can no longer be read is passed over, and the walk goes on with the next. The
+ * pick and the saved filter are shared state, given back by the scope object's destructor, which
+ * also tells the user about the members passed over.
+ * Once a pick is made, printing runs between OpenReportJob and printerexit, which is
  * called whether or not the job opened.
  */
 #include "print/member_reports.h"
@@ -45,6 +47,8 @@
         // exists.
         MedlPick.reset();
         if (restore_) club_.RestoreListFilter();
+        // Last, when the shared state is in order again.
+        TellUnread();
     }
     // Gathers and shows the pick; false when nothing was chosen.
     bool Pick(WindowHandle owner, bool sforce, bool fforce, bool nrforce, bool sorter = true) {
@@ -54,10 +58,41 @@
         MedlPick->InitM(owner, Ansi(MemberCaption), false, true, sorter, sforce, true, fforce, nrforce);
         return MedlPick->OkExec();
     }
+    // Makes the picked member at ix (from 0, below Antal) current and returns its record number.
+    // Returns 0 when the record can no longer be read; the caller then goes on with the next index,
+    // and the destructor tells the user.
+    std::int32_t Read(int ix) {
+        const std::int32_t rec = MedlPick->GetPickData(ix);
+        if (rec > 0) return rec;
+        // A report may walk the pick several times, but a member is noted once.
+        if (std::find(unread_.begin(), unread_.end(), ix) != unread_.end()) return 0;
+        unread_.push_back(ix);
+        // The record cannot give the name any more, but the pick still has the line that the user
+        // chose the member by.
+        if (unread_.size() <= NamesShown) {
+            if (!unreadNames_.empty()) unreadNames_ += ", ";
+            unreadNames_ += Quoted(TrimTrailingBlanks(MedlPick->eitems[static_cast<std::size_t>(ix)].text));
+        }
+        return 0;
+    }
 
 private:
+    // Says how many members were passed over and names the first of them; quiet when all were read.
+    void TellUnread() {
+        if (unread_.empty()) return;
+        std::string text = ZeroPadInt(static_cast<long long>(unread_.size()), 0) +
+                           Ansi(" medlem(mar) kunde ej läsas, överhoppade: ") + unreadNames_;
+        if (unread_.size() > NamesShown) text += " m.fl.";
+        ReportMessage(club_, 1, text);
+    }
+
+    // Keeps the text short enough for the message line when many records are damaged.
+    static constexpr std::size_t NamesShown = 3;
+
     ClubData& club_;
     bool restore_;
+    std::vector<int> unread_;  // pick indexes, each one once
+    std::string unreadNames_;
 };
 
 // Only active members (a class text), optionally in a sort order of its own:
@@ -100,7 +135,8 @@
         PrintReportHeading(title);
         PrintMemberListHeads(mode);
         int count = 0;
-        for (int ix = 0; MedlPick->GetPickData(ix) > 0; ++ix) {
+        for (int ix = 0; ix < n; ++ix) {
+            if (scope.Read(ix) <= 0) continue;
             ShowPrintProgress(ix + 1, n);
             ShowPrintStatus2(MemberName(*club->CurMedl));
             PrintMemberRow(mode);
@@ -144,7 +180,8 @@
         PopFont();
         PrintRule();
         int errors = 0;
-        for (int ix = 0; MedlPick->GetPickData(ix) > 0; ++ix) {
+        for (int ix = 0; ix < n; ++ix) {
+            if (scope.Read(ix) <= 0) continue;
             // A reference into the current-member buffer, so it shows the member fetched by this
             // round's GetPickData and must not be kept for the next.
             const MedlRec& m = *club->CurMedl;
@@ -233,21 +270,24 @@
         // PrintEntryFormRow finds the right half from the column width in the font current at the
         // call, so the small font has to be on before the loop, not just inside the piece.
         PushFont('S');
-        for (int l = 0;; ++l) {
-            std::int32_t left = -1;
-            if (l <= lastLeft) left = MedlPick->GetPickData(l);
+        // The last line is the one after the right half has run out. With 7 members it is l 3 and
+        // prints index 3 alone; with 6 it is also l 3, holds no member and closes the form with an
+        // empty ruled line.
+        for (int l = 0; l <= h; ++l) {
+            // Only indexes inside their half are read, so that a step past the end is not taken
+            // for an unreadable member. Such a member leaves its half of the line empty.
+            std::int32_t left = 0;
+            if (l <= lastLeft) left = scope.Read(l);
             NeedLines(title, 1);
             // The left member must be printed before the right one is fetched, because both come
             // through the same CurMedl.
             if (left > 0) printSide(1);
-            const std::int32_t rec = MedlPick->GetPickData(right + l);
+            std::int32_t rec = 0;
+            if (right + l < n) rec = scope.Read(right + l);
             if (rec > 0) printSide(2);
             PrintLine("");
             PrintRule();
-            // The right half decides the end, as it runs out no later than the left. With 7
-            // members the fourth line prints index 3 alone, the fetch of index 7 gives nothing,
-            // and the loop stops after that line is ruled.
-            if (rec < 0 || PrintAborted()) break;
+            if (PrintAborted()) break;
         }
         PopFont();
         PushFont('N');
@@ -278,10 +318,13 @@
     if (!scope.Pick(owner, false, false, false)) return;
     const int inUse = club->MedlFile ? UsedRecs(club->MedlFile) : 0;
     OpenCounterCancel(owner, 4, Ansi("Skapar anmälningslista"));
+    const int n = MedlPick->Antal();
     int count = 0;
-    for (int ix = 0;; ++ix) {
-        const std::int32_t rec = MedlPick->GetPickData(ix);
-        if (rec <= 0) break;
+    for (int ix = 0; ix < n; ++ix) {
+        const std::int32_t rec = scope.Read(ix);
+        // A member that cannot be read keeps the old number. No new number has been used up for it,
+        // so the next member gets that one and the numbers run on without a gap.
+        if (rec <= 0) continue;
         ++count;
         SetCounterLine(2, "Antal:" + CountOfTotal(count, inUse) + " " + Quoted(club->CurMedl->SortOrdn.str()));
         // Padded with zeros to four digits. PrintEntryFormRow reads the text back as a whole
@@ -389,9 +432,10 @@
                 visit(i, rec);
             }
         };
-        for (int ix = 0; !aborted; ++ix) {
-            const std::int32_t member = MedlPick->GetPickData(ix);
-            if (member <= 0) break;
+        for (int ix = 0; ix < n && !aborted; ++ix) {
+            const std::int32_t member = scope.Read(ix);
+            // The figures then lack this member, which the scope says before the summary.
+            if (member <= 0) continue;
             // A copy, because CurMedl is a shared buffer. It is put back before the card, each
             // entry's result and the member row are made, and PrintMemberRow takes its data from
             // nowhere else.
@@ -625,9 +669,9 @@
             PopFont();
             PushFont('N');
             int p = 1;
-            for (int ix = 0;; ++ix) {
-                const std::int32_t rec = MedlPick->GetPickData(ix);
-                if (rec <= 0) break;
+            for (int ix = 0; ix < n; ++ix) {
+                const std::int32_t rec = scope.Read(ix);
+                if (rec <= 0) continue;
                 ShowPrintProgress(ix + 1, n);
                 // The table is looked up by member record number, the same value the pick returns.
                 if (best.Best(rec) != b) continue;
